A handle table numbers its blocks with a running 32-bit counter. Once that counter wraps around, MemPoolHashAdd and MemPoolHashAdd2 can choose a number that a long-lived block in the same table still holds, so the handle no longer identifies one block. Adding a block should skip numbers that are still registered in the table. Handles should otherwise keep running upwards from 1 as today.

MemPoolHashAdd2 draws its handle by adding 1 to table->ulHandles with SysCpuAtomicAdd, and it repeats the draw only while the result is 0 or MEMPOOL_INVALID_HASH_HANDLE. That covers the two reserved values after a wrap-around, but not the numbers that blocks in the table still hold. A runtime that adds and removes blocks for a long time gets through the 32-bit range eventually, and a block registered early may still be there. The new block then competes for the same key. Whether CMUtlHashInsert refuses a second equal key or chains it still has to be checked. In the first case the add fails although other numbers are free, and in the second a lookup can return the wrong block.

Take a table in which handles 1 and 2 are registered and ulHandles stands at 0xFFFFFFFE. The present loop draws 0xFFFFFFFF and 0, rejects both, and settles on 1, which is taken. With the new lines the draw goes on past 1 and 2, because both are found in the table, and returns 3. In a fresh table the first draw gives 1, nothing is registered under it, and the handle is 1 in both versions.

I put the draw into a helper, NextFreeHandle, which asks CMUtlHashFind about each candidate. The alternative is to insert first and draw again on ERR_DUPLICATE, but that relies on the insert detecting equal keys, and it would spread the retry over both insert variants. Asking beforehand works whichever way the insert behaves. The price is one extra lookup per add, plus one for each registered number that is passed over. I could avoid it before the first wrap-around only by remembering that the counter has wrapped, and that would need a new field in MEMPOOL_HASH_TABLE, which is declared in the shared header. A lookup of a four-byte key in one bucket is probably cheap enough to do without that.

Concurrent adds stay safe without a lock around the lookup and the insert. The atomic add gives each task its own number, so two tasks could meet on one number only if the counter ran through its whole range between the two steps. A concurrent remove may free an entry just after it was found, so the helper only compares the returned pointer with null and never reads the entry. At worst it skips a number that has just become free. The loop ends as long as some number is free, and memory should run out long before all of them are registered.

The handle is still drawn before MemPoolGetBlock is called, so an add that fails for lack of a block uses up its number as it does now. A test should register two blocks, set ulHandles to 0xFFFFFFFE through the table record, and expect the next add to return 3, with handles 1 and 2 still leading to their own blocks. A second case should remove handle 1 before the wrap-around and expect 1 to be given out again.

@@ -413,6 +413,26 @@
   return static_cast<MEMPOOL_HASH_TABLE*>(hTable);
 }
 
+// Tells whether a handle still stands for a block in the table. The entry itself is not read, as
+// another task may be removing it at this moment.
+bool IsHandleRegistered(MEMPOOL_HASH_TABLE* pTable, RTS_UI32 ulHandle) {
+  RTS_RESULT result = ERR_OK;
+  return CMUtlHashFind(&pTable->table, &ulHandle, sizeof ulHandle, &result) != nullptr;
+}
+
+// Draws the next running number that can serve as a new handle. 0 and the invalid value are never
+// handed out, and after a wrap-around the numbers of blocks that are still registered are passed
+// over: with 1 and 2 in use, the number after 0xFFFFFFFE is 3. The atomic add gives every task a
+// number of its own, so nobody else registers the number between this check and the insertion.
+RTS_UI32 NextFreeHandle(MEMPOOL_HASH_TABLE* pTable) {
+  for (;;) {
+    const RTS_UI32 handle =
+        static_cast<RTS_UI32>(SysCpuAtomicAdd(reinterpret_cast<RTS_I32*>(&pTable->ulHandles), 1, nullptr));
+    if (handle == 0 || handle == MEMPOOL_INVALID_HASH_HANDLE) continue;
+    if (!IsHandleRegistered(pTable, handle)) return handle;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -925,11 +945,8 @@
     CMUtlSetResult(pResult, ERR_PARAMETER);
     return MEMPOOL_INVALID_HASH_HANDLE;
   }
-  // 0 and the invalid value are never handed out, also after a wrap-around.
-  RTS_UI32 handle;
-  do {
-    handle = static_cast<RTS_UI32>(SysCpuAtomicAdd(reinterpret_cast<RTS_I32*>(&table->ulHandles), 1, nullptr));
-  } while (handle == 0 || handle == MEMPOOL_INVALID_HASH_HANDLE);
+  // Drawn before a block is taken, so an add that fails below still uses up its number.
+  const RTS_UI32 handle = NextFreeHandle(table);
 
   RTS_RESULT result = ERR_OK;
   void* pBlock = MemPoolGetBlock(pool, &result);
